The lengths in a response head are taken too loosely. A Content-Length such as "12abc" counts as 12, a Content-Range whose numbers contradict each other still supplies a total size, and "Chunked" or "Bytes" in another letter case goes unrecognised. A 206 answer without a usable Content-Length that breaks off early even passes as a complete download. Malformed or contradictory lengths should count as unknown, letter case and blanks around a length should not matter, and a partial answer shorter than its stated range should fail. Identical repeated Content-Length values should still work.

The response head supplies three values that matter for knowing whether a body is whole: Content-Length, Transfer-Encoding and, for a 206, Content-Range. SendRequest turns them into contentLength, bodyLength, rangeFirst and rangeTotal. ReadBody then compares the bytes received with bodyLength. If bodyLength is wrong, a good download can fail, and if it is -1, a broken one can pass as complete.

The first weakness is how the numbers are read. ParseDecimal returns the decimal number at the start of a text and reports through its end parameter where the digits stop. The Content-Length call passes no end, so anything after the digits is ignored. The call for the range total does the same. The call for the first byte does fill an end variable, but nothing looks at it afterwards.

Take a Content-Length of "12abc". Under the present lines contentLength is 12, and for a GET answered with 200 bodyLength is 12 as well. The value is not a valid length, so 12 is only a guess. Under the new lines ParseContentLength returns -1, and both fields say that the length is unknown. The body is then read until its end, as for a server that announces no length.

A comma in Content-Length needs more care than a plain rejection. A value such as "5000, 5000" can arise when a repeated header is joined into one, and it gives 5000 today because the digits stop at the comma. That result is sensible and has to stay. ParseContentLength therefore goes through the items, accepts them when they are all the same number, and returns -1 for "5000, 6000", where no item deserves more trust than the other.

The second weakness is Content-Range. The present code reads the first byte and the text after the slash, but skips the last byte altogether. For "bytes 500-1499/1000" it stores rangeFirst 500 and rangeTotal 1000, although a source of 1000 bytes has no byte 1499. Either number may be the mistaken one, and nothing in the header says which. The new ParseContentRange keeps 500 as the first byte and leaves the last byte and the total at -1.

I considered refusing such an answer outright. The refusal further down tests rangeFirst, because the reader takes its position from the offset it asked for, and that number is still readable here. Refusing the whole answer would stop transfers that may work today merely because a server miscounts the end of its range. An unknown total is already a normal value, since "*" leads to it, so treating a contradictory total the same way is the milder and sufficient answer.

The same rule covers a last byte that is missing, malformed or smaller than the first. In "bytes 500-/1000" the range is incomplete, so I treat the total as unknown too. When the total alone is malformed or "*", a valid last byte is kept, because the range still states how many bytes belong to this part.

That last byte is what closes the third gap. A 206 answer may come with a chunked body or with no Content-Length, and then bodyLength is -1 today. ReadBody only fails a short body when bodyLength is at least 0, so it calls Finish(State::Ended) for a part that was cut off. Read's contract is that fewer bytes than requested mean the end, and a caller cannot tell this false end from a real one.

Suppose rangeStart is 500, the answer is a chunked 206 with "bytes 500-999/1000", and WinINet reports the end after 300 bytes. Under the present lines bodyLength is -1 and the transfer ends as complete. Under the new lines bodyLength becomes 999 - 500 + 1, which is 500, and the existing check fails with "The connection closed after 300 of 500 bytes". I fill this in only when bodyLength is still negative, so a usable Content-Length keeps its precedence and the 0 for a HEAD request is not overwritten.

This has a consequence in ReadBody. A length derived from the range need not be the length by which WinINet delimits the body, so a server may send more bytes than its range announced. The present subtraction of received from bodyLength would then go below zero before the cast to DWORD. I bound the remainder at 0, and a want of 0 makes the loop ask InternetQueryDataAvailable whether anything has arrived. Surplus bytes are still passed on, as they are today when the length is unknown; the range serves to detect a short body and does not trim a long one.

Letter case is the remaining mismatch. The search for "chunked" compares exactly, so "Chunked" together with a Content-Length of 100 leaves contentLength at 100 even though the code means to ignore the header in that case. Likewise "Bytes 500-999/1000" fails the comparison with "bytes ", rangeFirst stays -1, and a correct partial answer is refused. HTTP treats both names without regard to case. A small LowerCase helper built on towlower covers the two places, and keeping the substring search means every value recognised today is still recognised.

Blanks need one decision. ParseWholeDecimal trims spaces and tabs around a number, which the items after a comma require. It also makes "bytes 500-999 / 1000" readable: its total is -1 today because ParseDecimal meets a space first, and it becomes 1000. I see no harm in that leniency, since a blank beside a number does not make the number ambiguous.

I leave ParseDecimal's behaviour alone, because the first byte of a range really is a number followed by other text. Only its comment gets sharper. Very large numbers need a check in the new arithmetic as well: the accumulating loop limits what ParseDecimal can return, and that limit should be confirmed to leave room for the + 1 in the range length. The comments about the announced length also have to mention the range, because bodyLength no longer comes from Content-Length alone.

Tests should pin down the values and their effect. For Content-Length, "5000" and "5000, 5000" give 5000, while "12abc" and "5000, 6000" give -1. For a 206 to a request starting at 500, "bytes 500-999/1000" gives a total of 1000, "bytes 500-1499/1000" opens with an unknown total, and "Bytes" works like "bytes". A local test server should also close a 206 without Content-Length after 300 of 500 bytes and expect Read to return -1, then send all 500 and expect a normal end. A server that sends more than its range states should still have every byte delivered.

@@ -71,7 +71,8 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A decimal number at the start of text; -1 when there is none.
+// A decimal number at the start of text; -1 when there is none. Whatever follows the digits is
+// ignored: end tells where they stop, and ParseWholeDecimal refuses a text with anything else in it.
 int64_t ParseDecimal(const std::wstring& text, size_t* end = nullptr) {
   size_t at = 0;
   int64_t value = 0;
@@ -84,6 +85,70 @@
   }
   if (end != nullptr) *end = at;
   return at == 0 ? -1 : value;
+}
+
+// The number that text consists of, with blanks around it allowed; -1 for anything else, such as
+// "12abc" or "*".
+int64_t ParseWholeDecimal(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return -1;
+  const size_t last = text.find_last_not_of(L" \t");
+  const std::wstring digits = text.substr(first, last - first + 1);
+  // Stays 0 for a number that is too long, which then counts as malformed too.
+  size_t end = 0;
+  const int64_t value = ParseDecimal(digits, &end);
+  return end == digits.size() ? value : -1;
+}
+
+// The value of a Content-Length header; -1 when it is empty or malformed. A repeated header can
+// arrive joined as "5000, 5000": equal numbers count as one, different ones as no length at all.
+int64_t ParseContentLength(const std::wstring& text) {
+  int64_t length = -1;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(L',', start);
+    const size_t count = comma == std::wstring::npos ? std::wstring::npos : comma - start;
+    const int64_t item = ParseWholeDecimal(text.substr(start, count));
+    if (item < 0 || (start > 0 && item != length)) return -1;
+    length = item;
+    if (comma == std::wstring::npos) return length;
+    start = comma + 1;
+  }
+}
+
+// For header values that are compared without regard to case.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+  return text;
+}
+
+// The numbers of a Content-Range header, -1 for each one that is unknown.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t total = -1;
+};
+
+// Reads "bytes first-last/total", the total "*" when unknown. The first byte is kept whenever it
+// can be read. The last byte and the total are both left unknown when the last byte is missing or
+// contradicts one of the other two, since nothing tells which number is the wrong one.
+ContentRange ParseContentRange(const std::wstring& text) {
+  constexpr size_t kUnitLength = 6;
+  ContentRange range;
+  if (LowerCase(text.substr(0, kUnitLength)) != L"bytes ") return range;
+  const size_t slash = text.find(L'/');
+  const std::wstring positions =
+      text.substr(kUnitLength, slash == std::wstring::npos ? std::wstring::npos : slash - kUnitLength);
+  size_t end = 0;
+  range.first = ParseDecimal(positions, &end);
+  if (range.first < 0 || end >= positions.size() || positions[end] != L'-') return range;
+  const int64_t last = ParseWholeDecimal(positions.substr(end + 1));
+  const int64_t total = slash == std::wstring::npos ? -1 : ParseWholeDecimal(text.substr(slash + 1));
+  // "bytes 500-1499/1000" names a byte that a source of 1000 bytes does not have.
+  if (last < range.first || (total >= 0 && last >= total)) return range;
+  range.last = last;
+  range.total = total;
+  return range;
 }
 
 std::wstring QueryText(HINTERNET request, DWORD what) {
@@ -462,26 +527,23 @@
     response_.statusText = QueryText(request.Get(), HTTP_QUERY_STATUS_TEXT);
     response_.headers = WithLineFeeds(QueryText(request.Get(), HTTP_QUERY_RAW_HEADERS_CRLF));
     response_.finalUrl = url;
-    const bool chunked = FindHeader(response_.headers, L"Transfer-Encoding").find(L"chunked") != std::wstring::npos;
-    const std::wstring length = FindHeader(response_.headers, L"Content-Length");
-    // -1 stands for an unknown length. With a chunked body, Content-Length is ignored even if the
-    // server sends one.
-    response_.contentLength = (chunked || length.empty()) ? -1 : ParseDecimal(length);
+    const std::wstring encoding = LowerCase(FindHeader(response_.headers, L"Transfer-Encoding"));
+    const bool chunked = encoding.find(L"chunked") != std::wstring::npos;
+    // -1 stands for an unknown length, and a missing or malformed Content-Length gives it too. With
+    // a chunked body, Content-Length is ignored even if the server sends one.
+    response_.contentLength = chunked ? -1 : ParseContentLength(FindHeader(response_.headers, L"Content-Length"));
     // The body can be empty although a length is announced: a HEAD answer with Content-Length 5000
     // has contentLength 5000 and bodyLength 0. Without this, ReadBody would report it as cut
     // short.
     response_.bodyLength = (method == L"HEAD" || status == 204 || status == 304) ? 0 : response_.contentLength;
     if (status == 206) {
-      // "bytes first-last/total", the total "*" when unknown.
-      const std::wstring range = FindHeader(response_.headers, L"Content-Range");
-      if (range.compare(0, 6, L"bytes ") == 0) {
-        size_t end = 0;
-        // "bytes 100-199/1000" gives a first byte of 100 and a total of 1000. For the total "*"
-        // ParseDecimal returns -1.
-        response_.rangeFirst = ParseDecimal(range.substr(6), &end);
-        const size_t slash = range.find(L'/');
-        if (slash != std::wstring::npos) response_.rangeTotal = ParseDecimal(range.substr(slash + 1));
-      }
+      // "bytes 100-199/1000" gives a first byte of 100 and a total of 1000.
+      const ContentRange range = ParseContentRange(FindHeader(response_.headers, L"Content-Range"));
+      response_.rangeFirst = range.first;
+      response_.rangeTotal = range.total;
+      // Without a usable Content-Length the range still tells how long the part is (100 bytes in
+      // the example), so that ReadBody notices when it is cut short.
+      if (response_.bodyLength < 0 && range.last >= 0) response_.bodyLength = range.last - range.first + 1;
     }
     hasResponse_ = true;
 
@@ -539,10 +601,12 @@
       if (aborted_) return;
     }
     DWORD want = kBlockSize;
-    if (response_.bodyLength >= 0 && response_.bodyLength - received < static_cast<int64_t>(want)) {
+    if (response_.bodyLength >= 0) {
       // Keeps the read within the announced length: for 300000 bytes, the first block may take
-      // 262144 and the next at most 37856.
-      want = static_cast<DWORD>(response_.bodyLength - received);
+      // 262144 and the next at most 37856. A length taken from Content-Range can be less than what
+      // the server sends, so the rest is never taken below 0; 0 asks for what is available.
+      const int64_t left = std::max<int64_t>(response_.bodyLength - received, 0);
+      want = static_cast<DWORD>(std::min<int64_t>(left, kBlockSize));
     }
     if (!fastSource || want == 0) {
       DWORD available = 0;
@@ -576,7 +640,8 @@
     }
     if (got == 0) {
       // WinINet reports a connection that closed early as a plain end: a body shorter
-      // than its announced length is a failure, never a complete download.
+      // than its announced length, be it from Content-Length or from Content-Range, is a
+      // failure, never a complete download.
       if (response_.bodyLength >= 0 && received < response_.bodyLength) {
         Fail(L"The connection closed after " + std::to_wstring(received) + L" of " +
              std::to_wstring(response_.bodyLength) + L" bytes");
